When apply alters the reader, it says only that the configuration changed, not which settings. The operator should see each field's previous and new value after a successful apply. Scripts should get the same list under "changes" in the JSON whenever the configuration was written.

After a write, runApply records "changed" and, when the write went through, "result" as "changed". On success it adds one text line that starts with "alterada: configuração de" and the path, then returns EXIT_CHANGED. Nothing there tells which fields moved or what they held before. That loss matters because the previous values are overwritten by the write: once apply has finished, the reader can no longer be asked for them. The function reads the reader's configuration first, as its comment says, so both sides of the comparison are already at hand and no further exchange with the reader is needed.

I compare current with config using configDifferences, in that order, so that each entry reads as previous value -> new value. differenceLines turns the same array into text, which keeps the two outputs in agreement and in the form's own words. Reading the reader again to build the list would be worse: it would cost an exchange, and it would make the list depend on whether verification was requested. I use the key "changes" rather than "differences", because writeAndVerify uses "differences" for a failed check, where the pairs mean written -> read. Both arrays can then appear in one result without being confused. JSON_SCHEMA can stay as it is, since it is raised only when a field changes its meaning or goes away.

The array goes in under the same written condition as "result". If the write itself fails, no changes are claimed. If the write succeeds but the check fails, the JSON still lists what was written over the old configuration, while the text lines are left out because the function returns the failure code first. The existing "alterada" line keeps its wording and stays ahead of the new ones.

Take a profile at perfil.txt that moves only the baud rate from 9600 to 115200. Today the text is the single "alterada: configuração de perfil.txt" line, and the JSON has "changed" true and "result" "changed". With the new lines, an indented line follows that probably ends in "9600 -> 115200", and "changes" holds one entry. A test should pin down that direction, the unchanged first line and EXIT_CHANGED, as well as the presence of "changes" after a failed check and its absence after a failed write.

@@ -115,6 +115,8 @@
 
 // Like write, but the reader's configuration is read first and nothing is written when the result
 // already equals it. EXIT_CHANGED means the reader was altered, EXIT_OK means it already matched.
+// The fields a write altered are listed as previous -> new: in the JSON data whenever the
+// configuration was written, and as text lines when the command succeeds.
 int runApply(const CliOptions &options, Report &report)
 {
     const QString path = options.arguments.first();
@@ -143,11 +145,19 @@
     // Once written, the reader has changed, even when the check then failed.
     const bool written = report.data.value(QStringLiteral("written")).toBool();
     report.data.insert(QStringLiteral("changed"), written);
-    if (written)
+    // Not "differences": that key holds what a failed check found, as written -> read.
+    const QJsonArray changes = configDifferences(current, config);
+    if (written) {
         report.data.insert(QStringLiteral("result"), QStringLiteral("changed"));
+        report.data.insert(QStringLiteral("changes"), changes);
+    }
     if (code != EXIT_OK)
         return code;
     report.line(QString::fromUtf8("alterada: configuração de %1 ").arg(path) +
                 writtenLine(options.verify));
+    // The previous values are gone from the reader by now; this is where the operator sees them.
+    const QStringList changedFields = differenceLines(changes);
+    for (const QString &changedField : changedFields)
+        report.line(QStringLiteral("  ") + changedField);
     return EXIT_CHANGED;
 }
